The core dump check looks only at a 64-byte secret, and only at the address where it starts. A secret that has grown over several pages could leak into a dump unnoticed. The tests should confirm that each page of such a secret stays out.

MemoryIsOutOfCoreDumpsAndLockedWhereAllowed builds a SecretBytes of 64 bytes and calls VmFlagsOf once, on secret.data(). That answers the question for the mapping that holds one address. Keys and frames can be larger than a page, and SecretVector moves its contents into newly allocated secret memory when it grows. If the allocation code excluded only the first page from dumps, a 64-byte secret would still look right.

I want a separate test that starts with 64 bytes, resizes to three pages and looks up the flags once per page. Looking at data() alone after the resize would not be enough. The kernel keeps neighbouring pages with different flags as separate mappings, so a page that was missed only shows up when its own address is looked up. Raising the size in the existing test would lose the small case. That test also deals with locking, which depends on the build and the user, whereas exclusion from core dumps does not, so the new test needs no skip.

With a page size of 4096, the existing test asks about offset 0 of a 64-byte secret and nothing else. The new test grows the secret to 12288 bytes and asks about offsets 0, 4096 and 8192. If only the first page carried the "dd" flag, the existing lookup would still find it, while the new test would fail at offsets 4096 and 8192. Both failure messages give the offset, so the page at fault is clear.

The loop takes the page size from sysconf, so it also holds on systems with larger pages. Each address it asks about lies inside the vector's live elements. An empty result from VmFlagsOf stops the test, because it means that no mapping was found, which is different from a missing flag. The opening comment says that page properties come from /proc/self/smaps, so it should also mention the lookup page by page.

@@ -3,7 +3,7 @@
  * allocation, and that the pages stay out of core dumps and in RAM. An observer is told of each
  * release while the memory is still readable; it records address, size and whether all bytes were
  * zero. Tests remember an address, let the container release it, and then look up the record. Page
- * properties are read from /proc/self/smaps instead.
+ * properties are read from /proc/self/smaps instead, page by page for a secret that has several.
  */
 #include "zel_platform/secret_bytes.h"
 
@@ -134,6 +134,21 @@
 constexpr bool mlockWorks = true;
 #endif
 
+TEST_F(SecretBytesTest, EveryPageOfAGrownSecretIsOutOfCoreDumps) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    SecretBytes secret(64, 1);
+    // Growth moves the secret to new memory, which must be kept out of core dumps in its turn.
+    secret.resize(3 * pageSize, 1);
+    // Pages with different flags are listed as separate mappings, so a page that was missed is
+    // found only by asking for its own address.
+    for (std::size_t offset = 0; offset < secret.size(); offset += pageSize) {
+        const std::string flags = VmFlagsOf(secret.data() + offset);
+        ASSERT_FALSE(flags.empty()) << "no mapping in /proc/self/smaps holds offset " << offset;
+        EXPECT_NE(flags.find(" dd "), std::string::npos)
+            << "offset " << offset << " of " << secret.size() << ", VmFlags:" << flags;
+    }
+}
+
 TEST_F(SecretBytesTest, MemoryIsOutOfCoreDumpsAndLockedWhereAllowed) {
     const SecretBytes secret(64, 1);
     const std::string flags = VmFlagsOf(secret.data());
